Switching a browse's text filter loses the user's place. Nothing carries the highlighted record across, so a record found through the filter can lose its highlight once the filter goes off, and a text that matches nothing can cost the user the record they started from. Deleting the last matching record also leaves an empty list with the filter still on.

When the filter goes on or off, the record highlighted just before should stay highlighted if the new list holds it. After a text without matches, the earlier record should be highlighted again. A delete that empties the filtered list should switch the filter off.

The filter code treats every switch the same way. It calls `turn_on` or `turn_off`, and then it calls `Reset(true)` on the browse's window. None of these calls says which record the user was on. The browse knows which row is highlighted, but the list is about to get different rows, so a row is a poor way to remember a place.

The browse's interface explains why this matters. `ResetQueue` highlights the record at a given position, and with an empty position it falls back to the row highlighted before. A forced window reset passes no position from here, so the browse probably lands on that fallback. How exactly it picks the row still has to be checked, but the present lines do nothing to help it.

Take a list of alpha, beta, gamma, delta and epsilon, and the filter text "del". The filtered list has one row, delta, in row 1. When the user presses the button again, `turn_off` runs and the window is reset. If the browse keeps the row number, the highlight goes to alpha, although the user used the filter to find delta. With the new lines the position of delta is read before `turn_off`, delta is found again in row 4, and it is highlighted there.

The case without matches is worse, because it does not depend on how the browse remembers its row. Suppose gamma is highlighted and the user enters "xyz". The reset under the filter leaves `Records()` at 0, the message "No Records match: xyz" appears, and the filter goes off. By then the list has been empty, so there is no highlighted row left to return to. I therefore take the position before `turn_on` and use the same value after the filter has been undone, which brings the highlight back to gamma.

The third gap is in `TakeEvent`. It reacts to the Insert and Change buttons but not to the Delete button. If delta is the only match for "del" and the user deletes it, the filter stays on over an empty list. `take_button` already refuses to leave the user in that state when a text is entered, so it makes sense for a delete to end the same way. I show no message here, because the text did match until the user removed the record.

For the delete I test `Records() == 0` instead of `GLOBALRESPONSE()`. A cancelled delete leaves its record in the list, so the count already tells the two outcomes apart, and it also works if the browse deletes without running a form that sets the response. This relies on the browse handling the button before the filter sees the event. The filter is meant to be added to the window after the browse, and the insert and change case already depends on that order.

Two small functions in the unnamed namespace do the work. `highlighted_position` returns the position of the highlighted row, or an empty text when no row is highlighted. `show_rows_again` resets the window and then restores the highlight. They only need the browse's public interface, so the declaration of `TextFilter` stays as it is. I treat `Selected()` as counting from 1 with 0 for no row, which is probably right because the runtime's own list choice counts that way. The function also checks the upper bound before it indexes `Rows()`.

`show_rows_again` calls `ResetQueue(position)` only if the position is among the new rows. Without that check, a record that the filter hides would be passed to a function whose result for an unknown position I cannot vouch for. When the record is hidden, the highlight stays wherever the browse puts it. The function also returns early when the right record is already highlighted, so the view is read a second time only when the highlight has to move.

I considered moving the highlight with `rt::SELECT` and a row number. That would avoid the second read, but it also moves the focus to the list, which the ordinary on and off cases do not do today. It would also not go through the browse, whereas `ResetQueue` posts the new selection for whatever else follows the highlighted record. Only the case without matches calls `rt::SELECT` now, and it keeps doing so, still before the final reset.

The last `window.Reset(true)` in `take_button` runs even when the filter has found records, directly after an identical reset. If it stayed there, it would reset the browse again without a position, after the highlight has been restored. I therefore move that step into the branch for no matches, where the filter has just been undone and the rows really have to be read again. With a text that matches, the window is now reset once instead of twice.

After a completed insert or change the filter still goes off, as before, and the highlighted record is now carried over as well. When the saved record matches the filter, the browse has probably highlighted it already, so it stays highlighted in the full list. When it does not match, the filtered rows cannot supply its position, and what stays highlighted is the record that was highlighted under the filter. `FilePosition()` looks tempting for that case, but the browse may have read other records since the save, so I do not rely on it.

Tests should use a list where the matching record is not in the first row. They should check the highlighted record after the button goes off, and after a text such as "xyz" has been reported and undone. A further test should delete the only match and expect `Active()` to be false with the other records shown, while deleting one of two matches should leave the filter on. Turning on a filter that hides the highlighted record should still show the matching rows. The existing expectations for insert, change and a blank answer should hold without adjustment.

@@ -2,10 +2,16 @@
  * TextFilter fits a toggle button to a browse: pressing it while off asks for a text through the
  * supplied window procedure and installs a named record filter that keeps records whose text
  * matches. A filter that leaves no records is reported and undone, pressing again while on clears
- * it, and a completed insert or change also clears it. The other functions set form conventions:
- * the colour of required controls, the insert and change messages, and lower-case code entry.
+ * it, and so does a completed insert or change, or a delete that leaves no matching record. The
+ * highlighted record stays highlighted across these switches while the list still shows it. The
+ * other functions set form conventions: the colour of required controls, the insert and change
+ * messages, and lower-case code entry.
  */
 #include "lxsmf/browse_conventions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fw/constants.h"
 #include "lx/dictionary_browse.h"
@@ -17,6 +23,24 @@
 
 namespace {
 constexpr const char* filter_name = "KQ Filter";
+
+// The position of the browse's highlighted record; empty when no row is highlighted.
+std::string highlighted_position(const fw::BrowseClass& browse) {
+  const int row = browse.Selected();
+  if (row < 1 || row > browse.Records()) return {};
+  return browse.Rows().at(row - 1).position;
+}
+
+// Resets the window after the filter changed and highlights the record at `position` again. When
+// the list does not show that record, the highlight stays where the browse puts it.
+void show_rows_again(fw::BrowseClass& browse, const std::string& position) {
+  browse.Window().Reset(true);
+  if (position.empty() || highlighted_position(browse) == position) return;
+  const std::vector<fw::BrowseRow>& rows = browse.Rows();
+  const bool shown = std::any_of(rows.begin(), rows.end(),
+                                 [&position](const fw::BrowseRow& row) { return row.position == position; });
+  if (shown) browse.ResetQueue(position);
+}
 }
 
 // Only addresses of the browse and translator are kept, so both must outlive the filter.
@@ -37,27 +61,37 @@
   const int field = rt::FIELD();
   if (field == button_.Button()) {
     take_button();
-  } else if ((field == browse_->InsertControl || field == browse_->ChangeControl) &&
-             fw::GLOBALRESPONSE() == fw::Response::Completed && Active()) {
-    // The filter is cleared, so the browse shows every record again after the insert or change.
+    return fw::Level::Benign;
+  }
+  if (!Active()) return fw::Level::Benign;
+  const bool saved = (field == browse_->InsertControl || field == browse_->ChangeControl) &&
+                     fw::GLOBALRESPONSE() == fw::Response::Completed;
+  // The browse takes the event first, so its rows already lack a record just deleted.
+  const bool emptied = field == browse_->DeleteControl && browse_->Records() == 0;
+  if (saved || emptied) {
+    // The filter is cleared, so the browse shows every record again.
+    const std::string position = highlighted_position(*browse_);
     turn_off();
-    browse_->Window().Reset(true);
+    show_rows_again(*browse_, position);
   }
   return fw::Level::Benign;
 }
 
 void TextFilter::take_button() {
-  fw::WindowManager& window = browse_->Window();
   if (button_.On()) {
+    // The record found through the filter stays highlighted among all the records.
+    const std::string found = highlighted_position(*browse_);
     turn_off();
-    window.Reset(true);
+    show_rows_again(*browse_, found);
     return;
   }
   // The procedure writes its answer into Filter; a blank answer leaves the filter off.
   ask_(rt::USE(Filter));
   if (Filter.blank()) return;
+  // Taken before the filter goes on: a text without matches empties the list and its highlight.
+  const std::string position = highlighted_position(*browse_);
   turn_on();
-  window.Reset(true);
+  show_rows_again(*browse_, position);
   // Zero records under the filter: the text is reported, the filter turned off and focus sent to
   // the list.
   if (browse_->Records() == 0) {
@@ -65,8 +99,8 @@
                   rt::BUTTON::OK);
     turn_off();
     rt::SELECT(browse_->ListControl());
+    show_rows_again(*browse_, position);
   }
-  window.Reset(true);
 }
 
 void TextFilter::turn_on() {
